The home poll view tests check what reaches the screen only after a single reply. Nothing covers a reply that repeats itself, or what a later reply or a stop does to the screen. Please cover these cases:

- An association request named twice in one reply, and again in the next, is asked about once, while another account's request still gets through.
- One reply raises no more requests than the poll's limit.
- Of several device states, the current watch's last one is shown.
- A stopped poll sends and shows nothing more.

A tick that never completes should also end its test.

The recording view keeps every change the poll hands over, but the two present tests only look at that record after one tick. The first sends one reply with one association entry and one device state. The second compares the changes after its first tick and then lets the view go, so its second tick has no screen to be checked against. Neither test can say anything about repetition.

Repetition is where the poll makes its more interesting promises. Its header says that at most `kAssociationRequestsPerReply` association requests are raised by one reply, each once, and that the last of the watch's states is stored. `AssociationRequests` adds that a request is asked about once a run. If any of these broke, a parent would get an alert at every five-second poll or see an outdated position, and both present tests would still pass.

Take a reply whose notification list holds the entry for account 3001 twice. Under the present lines no such reply is ever sent: the first test has one entry and expects one `associationAlert asks 2001 3001`. A poll that raised every entry would give that same single line. With the doubled entry, such a poll records two lines where the new test expects one.

The next step in that test is a second reply that names 3001 again. An absent alert is weak evidence by itself, because it would also be absent if the reply had never been handled. I therefore change the voice count from 1 to 2 in that reply and require two recorded `voiceBadge` changes. A third reply carries 3001 and 3002, and the expected alerts are then 3001 followed by 3002. That rules out a poll that simply goes silent after its first alert.

For the limit I build two entries more than `HomePoll::kAssociationRequestsPerReply`, each from a different account. The constant is 10, so accounts 3001 to 3012 ask and the alerts expected are those of 3001 to 3010, in that order. I use the constant and not a literal, so the test follows the limit if it is ever tuned. I do not check when the remaining two are raised, because the header only says they are left to the message record.

The position case has three states in one reply: the current watch at 22.6, the same watch at 22.7, and watch 2002 at 22.8. The expected `storedLocation` changes are exactly one, `storedLocation 2001 22.7`. Placing the foreign watch last matters, because code that took the last state whatever its watch would otherwise pass. The wait for the stored row follows the first test, since the position is shown only once the store has it.

The stop case takes one ordinary tick, stops the poll, and then prepares a reply with different counts and an association entry. Two more periods of virtual time pass. The request count and the recorded changes must be what they were before, and `isRunning()` must be false. I use `isRunning()` because its header defines it as polling and not asked to stop, which is precisely what the poll no longer is after `stopAndJoin()`.

That test leaves `TearDown` with a poll that is already stopped. This should be harmless: the poll's destructor also stops and joins, so every present test that starts a poll already goes through the stop twice. I keep the call in `TearDown` as it is and only extend its comment, so that nobody wonders whether the second stop was intended.

The replies need a shared way to be written. Today each test spells out nested JSON braces inside a `setResultText` call, and four more tests in that form would bury the values that matter. I want small builders for an association entry, a device state and a whole reply, plus a fixture helper that installs a reply for the polls. The service keeps a result text until it is replaced, so several ticks can share one reply and a test can swap it between ticks.

The reply builder includes `DeviceState` and `Notification` only when they have entries. The second test relies on a reply without either field, and I do not want to turn it quietly into one with empty arrays. Moving that test to the builder does add `Photo` 0 to its counts. The first test already sends `Photo` 0 and expects no change for it, so the second test's expected list stays right.

The view also needs a way to read one kind of change. Comparing the full record over three replies would repeat badge and dot lines that have nothing to do with the alert rule, and it would make the position test depend on whatever the address line does there. A filter on the change's first word, applied to the locked copy that `changes()` returns, is enough. The first test keeps comparing changes of several kinds together because order is its subject, and the stop test compares the whole record because there any change at all is a failure.

One weakness of the fixture becomes more serious with several ticks. `tick()` asserts inside a helper, and a fatal failure there only returns from the helper, so the calling test goes on with whatever was recorded. With three ticks in a row, one missing reply would produce a trail of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tick that failed. I apply this to the existing calls too, and the comment in `tick()` has to say so.

I considered driving the poll through `actOnReply` directly, which would avoid the service and the clock. It would also skip the timer, the request and the poll thread, and these tests exist to observe the poll with all of them in place. I also considered testing a request answered elsewhere, but that needs the layout of `AssociationRequest`, which these tests have no need of today, so I leave it out.

The tests remain independent because `SetUp` calls `AssociationRequests::forgetAll()` first. Without it, account 3001 would already count as asked when the second test that uses it runs. No production behaviour changes, and no existing expectation is loosened. What still has to be checked is the timing on a loaded machine, although every wait goes through `runUntil` as before.

@@ -1,5 +1,5 @@
 // The home screen's poll on its own, against the simulated service on virtual time: what it hands
-// to its view of the screen, recorded in place of the home screen.
+// to its view of the screen for one reply and over several, recorded in place of the home screen.
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserSettings.h"
 #include "platform/ui/testing/Harness.h"
@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 
+// A notification entry by which the account asks to follow the demo watch.
+json associationEntry(const std::string& requesterId) {
+    return json{
+        {"Type", 2}, {"DeviceID", "2001"}, {"Content", requesterId + ",Grandma"}, {"Message", "asks"}};
+}
+
+json deviceState(const std::string& deviceId, const std::string& latitude, const std::string& longitude) {
+    return json{{"DeviceID", deviceId}, {"Latitude", latitude}, {"Longitude", longitude}};
+}
+
+// A reply to "GetNotification" with the demo watch's unread counts. The notification entries and
+// the device states are left out of it, not sent empty, when there are none.
+json pollReply(int voice, int message, const json& notifications = json::array(),
+               const json& deviceStates = json::array()) {
+    const json counts{{"DeviceID", "2001"}, {"Voice", voice}, {"Message", message}, {"SMS", 0}, {"Photo", 0}};
+    json reply{{"Code", 1}, {"NewList", json::array({counts})}};
+    if (!notifications.empty())
+        reply["Notification"] = notifications;
+    if (!deviceStates.empty())
+        reply["DeviceState"] = deviceStates;
+    return reply;
+}
+
 // The view changes as the poll hands them over, on the main thread only.
 class RecordingHomeScreen final : public HomeScreenView {
 public:
@@ -51,6 +74,13 @@
     std::vector<std::string> changes() const {
         std::lock_guard lock(mutex_);
         return changes_;
+    }
+
+    // The changes of one kind, named by their first word ("associationAlert"), oldest first.
+    std::vector<std::string> changesOf(const std::string& kind) const {
+        std::vector<std::string> found = changes();
+        std::erase_if(found, [&kind](const std::string& change) { return !change.starts_with(kind + " "); });
+        return found;
     }
 
 private:
@@ -86,7 +116,7 @@
 
     void TearDown() override {
         // The poll's thread is joined before the service stops, and only when a test started a
-        // poll.
+        // poll; one that a test has stopped itself is stopped again, which changes nothing.
         if (poll)
             poll->stopAndJoin();
         service.stop();
@@ -110,14 +140,17 @@
         poll->newThread();
     }
 
+    // Every poll from now on gets this reply, until the next call.
+    void answerPolls(const json& reply) { service.setResultText("GetNotification", reply.dump()); }
+
     // One tick, and its reply handled: a request counts as on its way until it has ended, and the
     // store's write holds the poll until it is shown.
     void tick() {
         // The count before the tick lets the wait below notice the request this tick makes.
         const std::size_t polls = service.requestCount();
         harness.advance(HomePoll::kPollSeconds);
-        // When runUntil gives up, the assertion ends this helper, and the test goes on with what
-        // was recorded.
+        // When runUntil gives up, the assertion ends this helper only: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return service.requestCount() > polls; }));
         ASSERT_TRUE(core::RunLoop::main().runUntil(
             [&] { return poll->requestsOnTheirWay() == 0 && poll.use_count() <= 1; }));
@@ -137,16 +170,11 @@
 // badge, Message 1 the shown dot, and the alert takes the requester id from Content up to its
 // comma.
 TEST_F(HomePollViewTest, TheChangesOfATickReachTheScreenInTheOrderThePollMadeThem) {
-    service.setResultText(
-        "GetNotification",
-        json{{"Code", 1},
-             {"NewList", {{{"DeviceID", "2001"}, {"Voice", 2}, {"Message", 1}, {"SMS", 0}, {"Photo", 0}}}},
-             {"DeviceState", {{{"DeviceID", "2001"}, {"Latitude", "22.5"}, {"Longitude", "114.1"}}}},
-             {"Notification", {{{"Type", 2}, {"DeviceID", "2001"}, {"Content", "3001,Grandma"}, {"Message", "asks"}}}}}
-            .dump());
+    answerPolls(pollReply(2, 1, json::array({associationEntry("3001")}),
+                          json::array({deviceState("2001", "22.5", "114.1")})));
     startPoll({{"1.0", "2.0", "Somewhere", "1", "2026/11/29 10:00:00"},
                {"22.5", "114.1", "Futian", "2", "2026/11/29 11:00:00"}});
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     // The stored position must have been shown exactly once before the order of the other changes
     // is judged.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] {
@@ -169,19 +197,83 @@
 // After one tick the test drops its only reference to the view, and a second tick must still
 // complete with the poll still polling.
 TEST_F(HomePollViewTest, ThePollNeverKeepsItsScreenAndGoesOnWithoutIt) {
-    service.setResultText(
-        "GetNotification",
-        json{{"Code", 1}, {"NewList", {{{"DeviceID", "2001"}, {"Voice", 1}, {"Message", 0}, {"SMS", 0}}}}}.dump());
-    startPoll({});
-    tick();
+    answerPolls(pollReply(1, 0));
+    startPoll({});
+    ASSERT_NO_FATAL_FAILURE(tick());
     // Message 0 hides the dot, and a reply without device state or notifications shows nothing
     // else.
     EXPECT_EQ(view->changes(), (std::vector<std::string>{"voiceBadge 1 numbered", "messageDot hidden"}));
     const std::weak_ptr<RecordingHomeScreen> gone = view;
     view.reset();
     EXPECT_TRUE(gone.expired()) << "the poll holds its screen weakly";
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_TRUE(poll->isPolling());
 }
 
+// The first reply names the request twice and the second names it again; the third brings another
+// account's beside it.
+TEST_F(HomePollViewTest, AnAssociationRequestIsAskedOnceHoweverOftenItComes) {
+    const json twice = json::array({associationEntry("3001"), associationEntry("3001")});
+    const std::vector<std::string> once{"associationAlert asks 2001 3001"};
+    answerPolls(pollReply(1, 0, twice));
+    startPoll({});
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(view->changesOf("associationAlert"), once) << "named twice by one reply";
+
+    answerPolls(pollReply(2, 0, twice));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    // The second badge shows that the reply was handled, so the missing alert means something.
+    EXPECT_EQ(view->changesOf("voiceBadge").size(), 2u);
+    EXPECT_EQ(view->changesOf("associationAlert"), once) << "named again by the next reply";
+
+    answerPolls(pollReply(2, 0, json::array({associationEntry("3001"), associationEntry("3002")})));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(view->changesOf("associationAlert"),
+              (std::vector<std::string>{"associationAlert asks 2001 3001", "associationAlert asks 2001 3002"}));
+}
+
+// Two accounts more than the limit ask in one reply: the first ones are asked about, in order.
+TEST_F(HomePollViewTest, OneReplyRaisesNoMoreAssociationRequestsThanTheLimit) {
+    json entries = json::array();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < HomePoll::kAssociationRequestsPerReply + 2; ++i) {
+        const std::string requesterId = std::to_string(3001 + i);
+        entries.push_back(associationEntry(requesterId));
+        if (i < HomePoll::kAssociationRequestsPerReply)
+            expected.push_back("associationAlert asks 2001 " + requesterId);
+    }
+    answerPolls(pollReply(1, 0, entries));
+    startPoll({});
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(view->changesOf("associationAlert"), expected);
+}
+
+// Another watch's state comes last, so the last state of the reply is not the one to show.
+TEST_F(HomePollViewTest, OfSeveralStatesTheLastOfTheCurrentWatchIsShown) {
+    answerPolls(pollReply(1, 0, json::array(),
+                          json::array({deviceState("2001", "22.6", "114.2"), deviceState("2001", "22.7", "114.3"),
+                                       deviceState("2002", "22.8", "114.4")})));
+    startPoll({});
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !view->changesOf("storedLocation").empty(); }));
+    EXPECT_EQ(view->changesOf("storedLocation"), (std::vector<std::string>{"storedLocation 2001 22.7"}));
+}
+
+// After the stop a reply with other counts and a request waits at the service, and two periods
+// pass without the poll fetching it.
+TEST_F(HomePollViewTest, AStoppedPollSendsAndShowsNothingMore) {
+    answerPolls(pollReply(1, 0));
+    startPoll({});
+    ASSERT_NO_FATAL_FAILURE(tick());
+    const std::size_t polls = service.requestCount();
+    poll->stopAndJoin();
+    EXPECT_FALSE(poll->isRunning());
+
+    answerPolls(pollReply(2, 1, json::array({associationEntry("3001")})));
+    harness.advance(2 * HomePoll::kPollSeconds);
+    harness.runPending();
+    EXPECT_EQ(service.requestCount(), polls);
+    EXPECT_EQ(view->changes(), (std::vector<std::string>{"voiceBadge 1 numbered", "messageDot hidden"}));
+}
+
 } // namespace
